The page request tests check the edit flag mostly in its "on" state. Writing a view-only request to JSON is untested, and so is a queued notice for one. A mistake there could go unnoticed, because two requests for the same clip compare equal whatever their flags say. Please cover view-only requests in the JSON form and in queued notices, including two notices for one clip with different flags. Flag values that loosely read as false should be refused. Also check that a window stored under a request can be found and removed with the flag flipped.

The equality of PageRequest rests on the id alone, which suits a window key but makes the flag easy to lose in tests. A request that comes back with the wrong edit value still equals the one that was sent. The flag is therefore protected only where a test reads the edit member or the JSON text directly, and I want those direct checks for both of its values.

On the JSON side, the present round trip ends with EXPECT_TRUE(back->edit), so it shows that a set flag survives. The case after it decodes a hand-written object whose edit is false, which covers reading but not writing. Suppose toJson left out the key when the flag is false. The round trip of a set flag would still pass, yet every view-only request would become unreadable, because an object with only an id is refused. I add the view-only counterpart: for kClip with false, the compact text must contain "edit":false, and the decoded value must have the same id and a false flag. I check the text as well as the round trip, so that a failure shows which direction is wrong.

The list of refused objects has a similar tilt. It holds the string "true" and the number 1 for edit, both of which suggest an enabled flag. A lax reader built on QJsonValue::toBool() would return false for anything that is not a boolean, so inputs that look like false are worth naming too. I add the string "false", the number 0 and null. The comment above the list already states that exact JSON types are required, so these three follow from the same rule. For example, {"id":"X","edit":null} is not tried today, whereas with the new entry the test fails if it decodes to a view-only request.

For the window key, the set of viewing, editing and lower has size 2, which proves that equal requests merge on insertion. It does not show the use a window table depends on, namely looking up and removing an entry with a request whose flag differs from the stored one. I use a QHash from request to number, with 1 stored under viewing and 2 under lower. Looking up editing must give 1, and removing editing must take out the entry for viewing while lower keeps its 2. The numbers start at 1 because QHash::value() returns 0 for a missing key, so a failed lookup cannot pass by accident.

The queued signal is where a lost flag would hurt most, since openPageWindow asks for a page window to be opened or brought forward. The present test ends with a single received request whose flag is true. I add a separate test that sends two notices for the same clip, first with the flag false and then with it true. Comparing whole requests would be useless here, because both are equal, so the test reads id and edit of each arrival.

I send both notices from one local variable and change its edit member between them. A queued connection copies its arguments when the signal is emitted, so the first notice must still arrive with false. If the connection kept a reference to the sender's value instead, the first arrival would show true. Qt delivers events of equal priority to one receiver in the order they were posted, so checking positions 0 and 1 is sound.

The new test keeps the timing check: before the event loop runs, the list of arrivals must be empty. It then waits until at least two requests are there and checks that the count is exactly 2, so a duplicate among the calls delivered by then is caught as well. I prefer a list over the optional of the existing test, because an optional would keep only the latest arrival and hide the first one.

QHash and QList get their own includes, since the tests now name both types directly. None of this needs a change in PageRequest itself: the new expectations follow from the rules the tests already state, probably with no surprise in the implementation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 namespace frondel {
@@ -34,6 +36,16 @@
     EXPECT_EQ(back->id, kClip);
     EXPECT_TRUE(back->edit);
 
+    // A cleared flag is written out as well. The members are compared one by one, because ==
+    // would not notice a wrong flag.
+    const PageRequest viewing{kClip, false};
+    EXPECT_EQ(QJsonDocument(viewing.toJson()).toJson(QJsonDocument::Compact),
+              QByteArray("{\"edit\":false,\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\"}"));
+    const auto viewingBack = PageRequest::fromJson(viewing.toJson());
+    ASSERT_TRUE(viewingBack);
+    EXPECT_EQ(viewingBack->id, kClip);
+    EXPECT_FALSE(viewingBack->edit);
+
     // Unknown keys are ignored, so an added field does not make a request unreadable.
     const auto extra = PageRequest::fromJson(parse(R"({"id":"X","edit":false,"window":3})"));
     ASSERT_TRUE(extra);
@@ -43,7 +55,9 @@
     // Both keys are required with their exact JSON types: neither the string "true" nor the number
     // 1 passes for a boolean.
     for (const char *bad : {R"({"edit":false})", R"({"id":"X"})", R"({"id":null,"edit":false})", R"({"id":7,"edit":false})",
-                            R"({"id":"X","edit":"true"})", R"({"id":"X","edit":1})", "{}"})
+                            R"({"id":"X","edit":"true"})", R"({"id":"X","edit":1})", "{}",
+                            // Nor do values that a lax reading would take for false.
+                            R"({"id":"X","edit":"false"})", R"({"id":"X","edit":0})", R"({"id":"X","edit":null})"})
         EXPECT_FALSE(PageRequest::fromJson(parse(bad))) << bad;
 }
 
@@ -60,6 +74,15 @@
     EXPECT_NE(viewing, lower); // ids compare exactly, case included
     QSet<PageRequest> windows{viewing, editing, lower};
     EXPECT_EQ(windows.size(), 2);
+
+    // An entry stored under one flag is found and removed with the other.
+    QHash<PageRequest, int> numbers;
+    numbers.insert(viewing, 1);
+    numbers.insert(lower, 2);
+    EXPECT_EQ(numbers.value(editing), 1);
+    EXPECT_TRUE(numbers.remove(editing));
+    EXPECT_FALSE(numbers.contains(viewing));
+    EXPECT_EQ(numbers.value(lower), 2);
 }
 
 TEST(PageRequest, TravelsThroughAQueuedOpenPageWindowNotice)
@@ -78,5 +101,26 @@
     EXPECT_TRUE(received->edit);
 }
 
+TEST(PageRequest, QueuedNoticesForOneClipKeepTheirOwnFlags)
+{
+    QObject receiver;
+    QList<PageRequest> received;
+    QObject::connect(
+        &AppEvents::shared(), &AppEvents::openPageWindow, &receiver,
+        [&](const PageRequest &request) { received.append(request); }, Qt::QueuedConnection);
+    PageRequest sent{kClip, false};
+    emit AppEvents::shared().openPageWindow(sent);
+    // The queued call holds its own copy, so this does not reach the first notice.
+    sent.edit = true;
+    emit AppEvents::shared().openPageWindow(sent);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).id, kClip);
+    EXPECT_FALSE(received.at(0).edit);
+    EXPECT_EQ(received.at(1).id, kClip);
+    EXPECT_TRUE(received.at(1).edit);
+}
+
 } // namespace
 } // namespace frondel
